Placing a combo box with ControlAccess::move gives it whatever height the caller asks for, although writing its "Height" leaves the height to the style. The same control therefore ends up with different heights depending on the call used. A moved combo box should take the requested position and width but keep the height its style gives it for its current font, and move should still report Ok.

The "Height" case of writeGeometry already knows that a combo box is special. It resizes the box to sizeHint().height() and answers Refused, because the style decides that height from the font. move has no such rule. Once its range checks pass, it hands the rectangle from Twips::rectToPx straight to setGeometry, so a combo box is stretched or squashed to the requested height like any other widget. The cause is that the rule lives inside one switch case, where move cannot benefit from it.

Take a combo box whose size hint is 24 pixels high, at 96 dpi, where a pixel is 15 twips. Writing "Height" as 600 leaves it 24 pixels high and returns Refused. Calling move with a height of 600 makes it 40 pixels high and returns Ok. With the rule shared, move still applies the left, top and width it is given, but the box comes out 24 pixels high. A label moved with the same values is 40 pixels high before and after, because only a QComboBox has its height replaced.

I want the rule stated once, so I put it in a small helper, heightFor, which takes the widget and the requested pixel height and returns the height to use. Copying the cast and the hint into move would also work, but then the two places could drift apart again. The "Height" case calls the helper for its resize and then returns Refused for a combo box, so its outcome is unchanged: the box still follows its hint, and the caller still learns that the requested height was not applied.

The result of move needs a decision. The header says move is refused as a whole when any value is refused, and one could read that as refusing every combo box. That would leave the box where it was, which is useless for a layout engine, and it would turn an Ok that callers get today into a failure. The header also says that the other three properties of a combo box are taken as usual. So I keep Ok and substitute only the height. The requested height still goes through sizeFits first, so a negative or non-finite height is refused for a combo box too and changes nothing.

The hint belongs to the font at the time of the call. If the font changes after move, the height has to be brought up to date by another move or by writing "Height", which is how the "Height" case already works. A test should move a combo box with a height well away from its hint and check for Ok, the requested position and width, and a height equal to sizeHint().height(). It should repeat this after enlarging the font, check that a plain widget still gets the requested height, and check that writing "Height" on a combo box still answers Refused.

@@ -111,6 +111,13 @@
     else
         return Result::Unsupported;
     return taken ? Result::Ok : Result::Refused;
+}
+
+// A combo box is as high as its style makes it for its font, whatever height is asked for. Every
+// other widget takes the requested height, px.
+int heightFor(const QWidget* widget, int px) {
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo ? combo->sizeHint().height() : px;
 }
 
 // The range check comes before any change, so a refused value leaves the widget as it was. Each
@@ -132,15 +139,13 @@
         widget->resize(px, widget->height());
         break;
     case Geometry::Height:
-        // A combo box is as high as its style makes it for its font; it refuses other heights
-        // but must still follow a font that has just grown or shrunk.
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            // Refused is returned although the height was just set to the hint, telling the caller
-            // that the requested pixel height was not applied.
-            combo->resize(combo->width(), combo->sizeHint().height());
+        // The resize comes first even for a combo box, which must still follow a font that has
+        // just grown or shrunk.
+        widget->resize(widget->width(), heightFor(widget, px));
+        // Refused tells the caller that the requested pixel height was not applied, although the
+        // combo box was just set to the height of its hint.
+        if (qobject_cast<QComboBox*>(widget))
             return Result::Refused;
-        }
-        widget->resize(widget->width(), px);
         break;
     case Geometry::None:
         return Result::Unsupported;
@@ -272,7 +277,11 @@
     if (!lengthFits(left, widget) || !lengthFits(top, widget) || !sizeFits(width, widget) ||
         !sizeFits(height, widget))
         return Result::Refused;
-    widget->setGeometry(Twips::rectToPx(left, top, width, height, widget));
+    // A combo box takes the position and the width but keeps the height of its style, as it does
+    // when "Height" is written. The answer is still Ok, because the box has been placed.
+    QRect rect = Twips::rectToPx(left, top, width, height, widget);
+    rect.setHeight(heightFor(widget, rect.height()));
+    widget->setGeometry(rect);
     return Result::Ok;
 }
 
